The receipt tests print sale 27 for the first time but never print it again. A reprint carries the date and time of the reprint under its title and goes to the printer as a ready text, and neither is checked today. If the stamp vanished, or a customer's name holding the drawer tag opened the drawer on a reprint, the tests would still pass. Please cover reprints from a cashier terminal and from a pre-sale terminal, a reprint with the printer off, and the stored ticket text surviving a reprint. The program itself must not change.

The cases here read sale 27 with `LerDadosDoDav` and print it with `ImprimirDAV` or `ImprimirTickets`. Those calls exercise a first print. The receipt data also has a `Reimpressao` field, which holds the date and time of a reprint, and `ImprimirTextoDoDav` takes a finished text, stores it as `caixa.txt` and sends it to the printer. Neither of these has a check, so the reprint can break while everything here stays green.

The gap matters most for the customer's name. The seeded customer is called `</abre_gaveta>ANA`, which contains the tag that opens the cash drawer. A reprint builds its text with `TextoDoDav` and hands the result to `ImprimirTextoDoDav`, which interprets tags. The name therefore has to be escaped while the text is being built, and a reprint deserves the same proof as a first print: the letters appear on paper and the bytes 1B 70 do not.

I build the reprint from the seeded sale and not from a few invented lines. An invented text would show that something reaches the file port, but it would not show that the stamp survives from the data to the paper. A small helper reads sale 27, sets `Reimpressao` and returns the lines of `TextoDoDav`. It takes the terminal kind as a parameter, because that is the only input that differs between the reprint cases. `TextoDoDav` is declared in `uCupomPedido.h`, so I include that header directly instead of depending on another header to bring it in.

The stamp is a fixed value, `17/12/2026 09:30`. The sale is dated 16/12/2026 and the fifth instalment falls due on 10/05/2027, so the stamp cannot be confused with either date. A clock reading would make the expected text change on every run and would add nothing. I also check that `Reimpressao` is empty when the sale has just been read, since a first print must not present itself as a reprint.

The cashier case prints the sale normally first and confirms that the stored `caixa.txt` does not contain `17/12/2026 09:30`. It then sends the reprint and expects an empty answer, which is how success is reported. After that, the stored text must contain the stamp and the escaped name, and the printed bytes must contain the stamp, the plain letters of the name and `serie: SN-123`. Printing twice in one test is deliberate, because it shows that the second text replaces the first in `caixa.txt`.

Payments are where the two terminal kinds differ. Sale 27 has 50 paid in cash, so the cashier's reprint must contain the payment line for `DINHEIRO` with that value. I obtain the expected line from `LinhaDePagamentoDoDav` and do not type its dots by hand, because the padding is that function's own rule and probably has its own checks elsewhere. When the same sale is read for a pre-sale terminal, the payment list is empty, so the reprint must carry the stamp but not that line. Checking the stamp in the same case matters, because an empty print file would otherwise satisfy the check for the missing payment.

The printer that does not switch on is already set up with `PORTA` pointing to a folder that does not exist. There, `ImprimirDAV` answers `Erro ao imprimir!` and the text is still stored. I send the reprint in the same situation and expect the same answer. Looking for `DAV No. 0027` in `caixa.txt` afterwards would prove little, because the failed first print has just left that text there. Looking for the stamp does prove something, since only the reprint can have written it.

Tickets are stored in `ticket.txt`, apart from `caixa.txt`. At the end of the ticket case I keep the bytes of that file, send a reprint of the receipt and require the file to be identical afterwards. The preceding check already requires the file to start with the shop's name, so the comparison cannot pass merely because both readings are empty. I also look for the stamp in the print file, to be sure that the reprint really went out.

To see the difference, suppose `TextoDoDav` ignored `Reimpressao`. The present checks give the same result as before, because the field is never filled in. With the new cases, the stored text lacks `17/12/2026 09:30` and the cashier, pre-sale, printer-off and ticket cases all fail. Suppose instead that the name were left unescaped only on reprints. Today that passes as well, while the cashier case would then fail on the missing letters, and on the bytes 1B 70 if the drawer command were sent.

I leave the wording around the stamp and its exact line unchecked. These cases are about the path from the database to the printer, and the layout of the text belongs to the tests of the text itself. Everything expected here rests on the documented behaviour of the receipt functions and on the seeded data, so the program needs no change. The existing checks all stay as they are.

@@ -1,6 +1,7 @@
 // The order's receipts read from a store database and printed to a file port.
 
 #include "PedidoDeTeste.h"
+#include "checkout/cupom/uCupomPedido.h"
 #include "checkout/cupom/uImpressaoPedido.h"
 #include "printing/posprinter/KvTagProcessor.h"
 
@@ -10,6 +11,24 @@
 using namespace kalvo::teste;
 
 namespace {
+
+// The moment stamped on the reprints below: the day after the sale, so no date of the sale is
+// taken for it.
+constexpr const char* kCarimbo = "17/12/2026 09:30";
+
+// The text of sale 27 as a reprint builds it: the data of the first print plus the stamp.
+QStringList TextoDaReimpressao(db::Transacao& tr, bool terminalCaixa = true)
+{
+    TDadosDoDav d = LerDadosDoDav(tr, 27, T("48"), terminalCaixa, false);
+    d.Reimpressao = T(kCarimbo);
+    return TextoDoDav(d);
+}
+
+// The receipt's line for the 50 paid in cash.
+QString LinhaDoDinheiro()
+{
+    return LinhaDePagamentoDoDav({T("DINHEIRO"), Currency::FromInt(50)});
+}
 
 // Reads every part of the receipt from the seeded sale 27 without printing, so a wrong field shows
 // here and not as a wrong line of paper.
@@ -22,6 +41,8 @@
     EXPECT_EQ(d.Cliente.Codigo, 15);
     EXPECT_EQ(d.Cliente.Fone1, T("4130303030"));
     EXPECT_EQ(d.Emissao, T("16/12/2026"));
+    // Only a reprint fills the stamp in; the sale as read is a first print.
+    EXPECT_TRUE(d.Reimpressao.isEmpty());
     EXPECT_EQ(d.Vendedor, T("JOAO"));
     EXPECT_EQ(d.Colunas, 48);
     EXPECT_EQ(d.ValorPago, Currency::FromInt(50));
@@ -63,6 +84,33 @@
     EXPECT_FALSE(impresso.contains(QByteArray::fromHex("1b70")));
 }
 
+TEST_F(PedidoNoBanco, ReimpressaoLevaOCarimboESubstituiOTextoGuardado)
+{
+    ASSERT_EQ(ImprimirDAV(27, false), QString());
+    EXPECT_FALSE(QString::fromUtf8(Ler(pasta->arquivo(T("caixa.txt")))).contains(T(kCarimbo)));
+
+    EXPECT_EQ(ImprimirTextoDoDav(TextoDaReimpressao(dados->Transacao())), QString());
+    const QString guardado = QString::fromUtf8(Ler(pasta->arquivo(T("caixa.txt"))));
+    EXPECT_TRUE(guardado.contains(T(kCarimbo))) << guardado.toStdString();
+    EXPECT_TRUE(guardado.contains(LinhaDoDinheiro())) << guardado.toStdString();
+    EXPECT_TRUE(guardado.contains(EscaparTags(T("</abre_gaveta>ANA"))));
+    const QByteArray impresso = Ler(saida);
+    EXPECT_TRUE(impresso.contains(kCarimbo)) << impresso.toHex(' ').toStdString();
+    EXPECT_TRUE(impresso.contains("serie: SN-123"));
+    // The name's drawer tag is plain letters on a reprint too.
+    EXPECT_TRUE(impresso.contains("</abre_gaveta>ANA"));
+    EXPECT_FALSE(impresso.contains(QByteArray::fromHex("1b70")));
+}
+
+TEST_F(PedidoNoBanco, ReimpressaoDaPreVendaNaoMostraPagamento)
+{
+    EXPECT_EQ(ImprimirTextoDoDav(TextoDaReimpressao(dados->Transacao(), false)), QString());
+    const QByteArray impresso = Ler(saida);
+    // The stamp shows that the receipt did print, so the missing payment is not an empty file.
+    EXPECT_TRUE(impresso.contains(kCarimbo)) << impresso.toHex(' ').toStdString();
+    EXPECT_FALSE(impresso.contains(LinhaDoDinheiro().toUtf8()));
+}
+
 TEST_F(PedidoNoBanco, ImpressoraQueNaoLigaDizOErroEGuardaOTexto)
 {
     exec(T("update VENDAS_TERMINAIS set PORTA = 'FILE:/nao/existe/saida.prn'"));
@@ -71,6 +119,9 @@
     EXPECT_EQ(ImprimirDAV(27, false), T("Erro ao imprimir!"));
     // The receipt is kept even though the printer failed, so the text is not lost with the print.
     EXPECT_TRUE(QString::fromUtf8(Ler(pasta->arquivo(T("caixa.txt")))).contains(T("DAV No. 0027")));
+    // The same for a reprint; the stamp tells its text from the one just kept.
+    EXPECT_EQ(ImprimirTextoDoDav(TextoDaReimpressao(dados->Transacao())), T("Erro ao imprimir!"));
+    EXPECT_TRUE(QString::fromUtf8(Ler(pasta->arquivo(T("caixa.txt")))).contains(T(kCarimbo)));
     ImprimirTickets(27); // silent
     EXPECT_TRUE(QString::fromUtf8(Ler(pasta->arquivo(T("ticket.txt")))).contains(T("TICKET No. 0431")));
 }
@@ -90,6 +141,11 @@
     EXPECT_TRUE(impresso.contains("REFRIGERANTE"));
     EXPECT_FALSE(impresso.contains("CAFE"));
     EXPECT_TRUE(QString::fromUtf8(Ler(pasta->arquivo(T("ticket.txt")))).startsWith(T("<n>LOJA BOA</n>\r\n")));
+    // A reprint of the receipt is kept in the receipt's own file and leaves the ticket's text alone.
+    const QByteArray ticket = Ler(pasta->arquivo(T("ticket.txt")));
+    EXPECT_EQ(ImprimirTextoDoDav(TextoDaReimpressao(dados->Transacao())), QString());
+    EXPECT_TRUE(Ler(saida).contains(kCarimbo));
+    EXPECT_EQ(Ler(pasta->arquivo(T("ticket.txt"))), ticket);
 }
 
 } // namespace
